The tests for reading a text file's first line miss mistakes about where the stream stands. The line-end test reads on past the line end only for LF CR and has no case for a lone LF. The rewind test checks that both readers succeed, but not which type or template they return. Make both tests pin these results, so that a misplaced read cannot pass unnoticed.

LineEndsAndCtrlZ opens three streams and compares the first line of each, but it reads on in only one of them, the LF CR stream b. For CR LF and for a lone CR, nothing checks where the stream stands afterwards, and a lone LF is not tried here at all, although the header names it as a line end of ReadTextLine. Where the stream stands matters as much as the text returned. If half of a pair stays behind, the next call sees an empty line, and if a lone CR takes one character too many, the next line loses its first letter.

Take "#,GLM,xvglm\r\nnext" and a reader that stops at the CR and leaves the LF. Its first line is still "#,GLM,xvglm", so the present check on crlf passes. With a second read after every line end, that reader returns "" where "next" is expected, and the test fails. In the same way, a reader that always swallows the character after a CR returns "ext" for the lone CR. A correct reader gives "#,GLM,xvglm" and then "next" for all four line ends.

The four cases differ only in the line end, so I prefer a loop over named line ends to four streams with four sets of variables. Each expectation prints the name, because a raw CR or LF in a failure message is hard to recognise. The Ctrl-Z check keeps its own stream, ended by a lone CR as now, so dropping the character stays separate from finding the line end.

ReadersRewindTheStream has a related weakness. It checks only the two bool results, so it shows that some type and some template are found, but not that they are those of the first line. Its second line, "1,2", is no header either, so the test never offers the readers a wrong line that they could accept. I make the second line "#,APM,xvapm" and expect code 101 and the path Folder() + "xvglm.tpl". If ReadConversionType goes on from the second line, it can still return true, but entry.code is then not 101. If ReadTemplatePath does not rewind after ReadConversionType, it builds a path ending in "xvapm.tpl", and the path check fails.

The number of lines read beforehand matters too. The present test reads both lines, which leaves the stream at its end, and I keep that case. Reading just one line leaves the stream directly before the second header, which is where a missing rewind would yield a plausible answer. I therefore run the test with one and with two lines read, and with a fresh stream, list and entry each time, so that no result carries over. AP has to be installed for the second header to be a credible wrong answer, and the fixture installs it. The expected values follow from the documented line ends and from both readers taking the first line, so the program itself needs no change.

@@ -143,20 +143,24 @@
     EXPECT_EQ(other.DupInvoiceMode(), 1u);
 }
 
-// ReadTextLine ends a line at CR LF, LF CR or a lone CR. A Ctrl-Z inside the line is dropped, so
-// "xv\x1Aglm" reads as "xvglm".
+// ReadTextLine ends a line at LF, CR, CR LF or LF CR, and the next call goes on right behind that
+// line end: a pair counts once, and a single character takes nothing of the text after it. A
+// Ctrl-Z inside the line is dropped, so "xv\x1Aglm" reads as "xvglm".
 TEST_F(FirstLineTest, LineEndsAndCtrlZ) {
-    std::string crlf, lfcr, cr;
-    std::istringstream a("#,GLM,xvglm\r\nnext"), b("#,GLM,xvglm\n\rnext"), c("#,GLM,xv\x1Aglm\rnext");
-    ReadTextLine(a, crlf);
-    ReadTextLine(b, lfcr);
-    ReadTextLine(c, cr);
-    EXPECT_EQ(crlf, "#,GLM,xvglm");
-    EXPECT_EQ(lfcr, crlf);
-    EXPECT_EQ(cr, crlf);
-    std::string rest;
-    ReadTextLine(b, rest);
-    EXPECT_EQ(rest, "next");  // the pair's second character was consumed
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+    for (const auto& [name, end] : lineEnds) {
+        std::istringstream in("#,GLM,xvglm" + end + "next");
+        std::string line, rest;
+        ReadTextLine(in, line);
+        ReadTextLine(in, rest);
+        EXPECT_EQ(line, "#,GLM,xvglm") << name;
+        EXPECT_EQ(rest, "next") << name;
+    }
+    std::istringstream ctrlZ("#,GLM,xv\x1Aglm\rnext");
+    std::string dropped;
+    ReadTextLine(ctrlZ, dropped);
+    EXPECT_EQ(dropped, "#,GLM,xvglm");
     EXPECT_EQ(TypeOf("#,GLM,xv\x1Aglm\n\r1\n"), 101);
     EXPECT_TRUE(TemplateOf("#,GLM,xv\x1Aglm\n\r1\n").first);
 }
@@ -171,17 +175,21 @@
 }
 
 // Both readers start from the top of the stream, so reading past the first line beforehand does
-// not matter.
+// not matter. The second line names a type and a template too, so a reader that went on from where
+// the stream stands would give those instead.
 TEST_F(FirstLineTest, ReadersRewindTheStream) {
-    std::istringstream in("#,GLM,xvglm\n1,2\n");
-    std::string skip;
-    ReadTextLine(in, skip);
-    ReadTextLine(in, skip);
-    ConversionTypeList list;
-    TextFileEntry entry;
-    EXPECT_TRUE(ReadConversionType(list, in, entry));
-    std::string path;
-    EXPECT_TRUE(ReadTemplatePath(in, path));
+    for (int linesBefore : {1, 2}) {
+        std::istringstream in("#,GLM,xvglm\n#,APM,xvapm\n");
+        std::string skip;
+        for (int i = 0; i < linesBefore; ++i) ReadTextLine(in, skip);
+        ConversionTypeList list;
+        TextFileEntry entry;
+        EXPECT_TRUE(ReadConversionType(list, in, entry)) << linesBefore;
+        EXPECT_EQ(entry.code, 101) << linesBefore;
+        std::string path;
+        EXPECT_TRUE(ReadTemplatePath(in, path)) << linesBefore;
+        EXPECT_EQ(path, Folder() + "xvglm.tpl") << linesBefore;
+    }
 }
 
 // With a leading slash, 251 characters are reported as not found but still handed back, while 254
